When an import reaches the end of its CSV but closing the data file then fails, the command says nothing about it. It prints the usual summary and exits as if the records were safely stored. A failed close at that point should be visible in the summary, reported as an engine error with its cause, and reflected in the exit code, so that scripts and users do not trust a doubtful file.

The data file is closed only in the destructor of `Closer`, which calls `CLOSE(f)` and drops the result. `CLOSE` returns an error code like the other file statements, and the platform layer documents that a failing close or commit returns the DOS error a write would get, for example when the disk is full. In `cmd_import` that code has nowhere to go: the destructor runs after the return value has been chosen and after the summary has been printed. An import whose close fails therefore ends with `kExitOk` or `kExitProblems`, depending only on `rejected`.

The close has to happen before the summary and the exit code are decided, so I give `Closer` a `close()` member that returns the result of `CLOSE`, and I call it once the row loop has finished. The destructor stays, because the return inside the loop still needs it, but a `pending` flag stops it from closing a second time. Reporting from the destructor would not work, since it cannot change the exit code. Replacing `Closer` with explicit `CLOSE` calls at each return would lose the guarantee that its comment gives. I clear `pending` before the call, so a failed close is not retried on the way out; a second attempt could hide the first error or post another one.

Take a CSV with three good rows for `CUS` and a close that fails with code 5. Today the command prints "CUS: 3 records added, 0 rows rejected" and returns `kExitOk`, which is 0. With the new lines the summary becomes "CUS: 3 records added, 0 rows rejected; the file did not close properly", and `report_engine_error` then writes error 5 to standard error and returns `kExitEngine`, which is 2. When the close succeeds, the suffix is empty, so the summary text is the same as now and the exit code still depends on `rejected` alone.

If rows were rejected and the close fails as well, I let the engine error win over `kExitProblems`. Rejected rows can be corrected and imported again, while a file that did not close properly needs attention first, and the summary still carries the rejected count. I leave the early stop inside the loop as it is: it already reports an engine error, and the one that stopped the import is more useful than a later one from the close. No error is passed explicitly to `report_engine_error`, because `CLOSE` posts its code and nothing between the two calls runs another engine statement.

A test should make the close fail after at least one successful `ADD` and check the summary suffix, the error on standard error and exit code 2, once with no rejected rows and once with one. The platform layer mentions fault injection, which is probably the way to do this, though I still have to check that it can reach the close. A plain import should also pin the unchanged summary and exit code 0.

@@ -167,10 +167,20 @@
     r = OPEN(*file, 0x42);
   }
   if (r != 0) return report_engine_error(file->name_text());
-  // Closes the file on every return from here on, also when the import stops early.
+  // Closes the file on every return from here on, also when the import stops early. An import that
+  // reaches the end of the CSV calls close() itself, while the outcome can still be reported; the
+  // destructor then has nothing left to do.
   struct Closer {
     FileDescriptor& f;
-    ~Closer() { CLOSE(f); }
+    bool pending = true;
+    int close() {
+      // Cleared first: a close that failed is not tried again by the destructor.
+      pending = false;
+      return CLOSE(f);
+    }
+    ~Closer() {
+      if (pending) CLOSE(f);
+    }
   } closer{*file};
 
   auto* record = static_cast<uint8_t*>(file->record_buffer);
@@ -222,8 +232,13 @@
     }
     ++added;
   }
-  std::printf("%s: %zu record%s added, %zu row%s rejected\n", std::string(file->name_text()).c_str(),
-              added, added == 1 ? "" : "s", rejected, rejected == 1 ? "" : "s");
+  // Closing can fail like any other write, and then the added records may not be safely stored.
+  // That outranks rejected rows, which can be corrected and imported again.
+  const bool closed = closer.close() == 0;
+  std::printf("%s: %zu record%s added, %zu row%s rejected%s\n",
+              std::string(file->name_text()).c_str(), added, added == 1 ? "" : "s", rejected,
+              rejected == 1 ? "" : "s", closed ? "" : "; the file did not close properly");
+  if (!closed) return report_engine_error(file->name_text());
   // Rows added before or after a rejected one stay in the file; the exit code only tells that some
   // were left out.
   return rejected == 0 ? kExitOk : kExitProblems;
